Picking a random entry, by flag or by an index outside the list, throws if the system's randomness source is unavailable on a thread's first draw. A cosmetic effect shouldn't fail for that. The draw should still return an entry that varies between launches.

In objFromArray, a random pick or an index outside the list goes to a thread_local std::mt19937 that is seeded directly from std::random_device. Both constructing std::random_device and calling it may throw an exception derived from std::exception, for example when the implementation reads a system device and the process has run out of file descriptors. Nothing here catches that, so the exception leaves objFromArray. The generator also stays uninitialised, so the next draw on that thread tries the device again and may throw again. The transition code relies on these draws for numbers outside its tables, so a failed seed probably costs the caller the whole transition.

The quality of the seed matters little here, because it only decides which effect, side or curve shows. I therefore want to keep std::random_device as the normal source and fall back to the system clock when it throws. Returning the entry at index 0 on failure would be shorter, but every random pick would then give the same entry. Seeding from the clock in all cases would drop a better source that normally works. Catching the exception around the seed alone keeps the distribution and the bounds in one place, and the draw stays uniform over the list.

Take objFromArray({"a", "b"}, 5, false) as a thread's first draw while the device is unavailable. Today it throws; with the fallback it returns "a" or "b". By contrast, objFromArray({"a", "b"}, 1, false) never reaches the generator and returns "b" both before and after. An empty list still returns an empty string before any seeding. Once a thread has seeded from the clock, it keeps that generator and does not go back to the device, which is fine for this purpose.

The clock count is cast to std::mt19937::result_type, and losing its high bits is harmless because the low bits change fastest. Two threads that fall back at the same clock tick would share a sequence, which I accept for a visual effect. A test cannot portably make std::random_device fail, so it should pin down that random and out-of-range picks always return a member of the list, and the fallback itself has to be checked by reading.

@@ -6,6 +6,8 @@
  */
 #include "app/foundation/CALayer+Transition.hpp"
 
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "platform/ui/MediaTimingFunction.hpp"
@@ -40,6 +42,19 @@
     return objFromArray(table, random ? 0 : static_cast<std::size_t>(number), random);
 }
 
+// The seed of a thread's draws. std::random_device throws when the system's source of randomness
+// is unavailable (no file descriptor left, say). A draw here only picks how something looks, so
+// the time of day is seed enough then.
+std::mt19937::result_type drawSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        // Only the low bits are kept, and those change fastest.
+        return static_cast<std::mt19937::result_type>(sinceEpoch.count());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ui::Transition> transitionWithAnimType(ui::Layer& layer, int type, int subType, int curveNumber,
@@ -63,7 +78,7 @@
     if (array.empty()) return {};
     if (isRamdom || index >= array.size()) {
         // One generator per thread, seeded on its first use, so draws need no lock.
-        thread_local std::mt19937 draws{std::random_device{}()};
+        thread_local std::mt19937 draws{drawSeed()};
         index = std::uniform_int_distribution<std::size_t>(0, array.size() - 1)(draws);
     }
     return array[index];
